When the update stand-in fails to start, its constructor can leave things behind: the child keeps running if its first line lacks a port or the bundle, and a pipe stays open if the second cannot be made. Failed startup should clean up and report that line where there is one.

The constructor of UpdateStandin acquires a pipe, then a second pipe, then a child process, and it can fail after each step. A C++ destructor does not run for an object whose constructor throws, so ~UpdateStandin and its stop() never help here. The branch just before the port assignments knows this and calls stop() itself before throwing. Two other failure paths do not clean up. If pipe2 succeeds for input and fails for output, the joint condition throws with both ends of input still open. If the first line parses to an object that lacks an entry, ports["plain"] gives a JSON null, and converting that to a port number throws a type_error straight out of the constructor.

Take the line {"trusted": 4001, "other": 4002}. Today trusted_ and other_ are set, then the assignment to plain_ throws a type_error that does not include the line. The child is not waited for, and input_ stays open, so the child probably runs until the test process ends. With the change, the same line leads to stop() and then a runtime_error reading "the update stand-in did not start: " followed by that line. An entry of the wrong type, such as a string for trusted, takes the same path.

I put the six assignments in a try block that catches nlohmann::json::exception, because the library already detects both a missing entry and a wrong type. Checking each key beforehand would repeat the six names and the type expected for each. The visible difference is the exception type for an incomplete line, which becomes the runtime_error already used when the line is not an object. For the pipes, I split the condition in two, so that input is closed only when it was really opened; both failures keep their present message.

A complete line sets the same six members as before, so the tests that call serve and requests on a started stand-in are unaffected. A test should give the constructor an incomplete first line, then check for the runtime_error with the line in its text and for no remaining child. The failure of the second pipe is harder to provoke; a low descriptor limit would probably do it.

@@ -63,8 +63,13 @@
 
 UpdateStandin::UpdateStandin(const std::string& dir) : dir_(dir) {
   int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+  if (::pipe2(input, O_CLOEXEC) != 0)
     throw std::runtime_error("no pipe for the update stand-in");
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::runtime_error("no pipe for the update stand-in");
+  }
   pid_ = spawn_standin(dir, input[0], output[1]);
   ::close(input[0]);
   ::close(output[1]);
@@ -79,12 +84,19 @@
     stop();
     throw std::runtime_error("the update stand-in did not start: " + line);
   }
-  trusted_ = ports["trusted"];
-  other_ = ports["other"];
-  plain_ = ports["plain"];
-  wrong_host_ = ports["wrongHost"];
-  untrusted_ = ports["untrusted"];
-  bundle_ = ports["bundle"];
+  // The destructor does not run when the constructor throws, so a missing or mistyped entry has to
+  // end the child here.
+  try {
+    trusted_ = ports["trusted"];
+    other_ = ports["other"];
+    plain_ = ports["plain"];
+    wrong_host_ = ports["wrongHost"];
+    untrusted_ = ports["untrusted"];
+    bundle_ = ports["bundle"];
+  } catch (const nlohmann::json::exception&) {
+    stop();
+    throw std::runtime_error("the update stand-in did not start: " + line);
+  }
 }
 
 UpdateStandin::~UpdateStandin() { stop(); }
